When a save is refused, the property pane only draws the unsaved values bold. The operator has to find the reason elsewhere. When no protocol can be shown, the grid is simply empty.

The pane itself should say in words, directly below the grid, what is wrong: which addresses are invalid and the address rule, otherwise which parameters are not saved yet, or why there are no parameters to show. The message should disappear once the problem is gone. A column divider the operator has dragged should stay put when only the grid's height changes, as it will when the message appears.

SyncSaveAction is where the pane reacts to the state of model_. At present it enables or disables the commands and then repaints the viewport so that unsaved values are drawn bold. That is all the pane itself says about a failed save. Bold text tells the operator that something is pending, but not whether an address is malformed or the values just did not reach the parameter file.

The reason does exist elsewhere in the program. CPropertyModel reports its saves in the output pane, and CPropertyGridModel keeps the address rule as a tooltip text. Both require the operator to look in another place or to hover over the right cell. An empty grid is worse, because it has no cell to hover over and no bold value to notice. It may mean that the catalogue yielded no protocols at all, or that it has no protocol with the selected index.

I want one short notice directly below the grid, with its text derived from the current state of the model. The derivation fits in a free function, NoticeText, which takes the property model and the grid model by const reference. It uses only their public queries: Category, Catalog, Rows, RowUnsaved and IsInvalidAddress. Deriving the text each time is better than remembering the result of the last save, because an edit, a revert or a protocol switch would make a remembered result stale.

The order of the cases matters. Without a category there are no rows to examine, so that case comes first and distinguishes an empty catalogue from a missing protocol. Next come invalid addresses, because a save validates the address rows before it writes anything, so a bad address blocks the other values too. Only when no address is invalid does the notice list the unsaved parameters. Listing both would bury the cause under its consequences.

Take a row captioned 主站地址 into which the operator types 10.0.0.300, and assume the grid model judges that address invalid, as it should. Under the present lines the value turns bold and nothing else in this function explains it. Under the new lines the notice reads 地址无效，参数无法保存：主站地址, followed by the rule text on a second line. If the address is fine but the file cannot be written, the row should still count as unsaved, and the notice then reads 以下参数尚未保存：主站地址.

I considered putting the message into the existing description label instead. That label belongs to the current row, so the message would replace help text the operator may need at that very moment, and it would vanish on moving to another row. A separate label avoids both problems. It goes into the outer layout between view_ and descArea, so the grid, which has the stretch factor, gives up the height and the description area keeps its minimum.

The class declaration stays as it is, so the label gets an object name and SyncSaveAction looks it up among the direct children with findChild. The lookup is cheap next to the repaint that happens there anyway, and a test can find the label the same way. The constructor creates the label before its closing Rebuild, which probably is the first thing to reach SyncSaveAction, so the pointer should always be valid; that order is worth checking if the constructor is ever rearranged.

One timing case needs care. When a save starts while an editor is open, the editor's text is committed inside that save, and the value-changed notification reaches SyncSaveAction before anything is written. At that point the new value legitimately differs from the file, and a notice would claim a failure that has not happened. I therefore leave the notice alone while model_.Saving() is true. Saves requested by message, by the command or by an edit should all be followed by another synchronisation once they finish, and that one decides what to show.

Showing the label makes the grid shorter, and this exposes an awkward detail in eventFilter. Every Resize event on view_ calls FitColumns, even when the width is unchanged. Suppose the view is 300 pixels wide and the operator has dragged the caption column to 180. With the present condition, the appearance of a notice would set the column back to 135, which is 45 percent of 300. Comparing the width of size() with that of oldSize() leaves the column at 180, while a real change of width still refits it.

This condition also affects height changes that have nothing to do with the notice, such as making the pane taller, and I think that is right: the share is a share of the width, so the height has no bearing on it. The comment above FitColumns says that it runs on each resize, which would no longer be true, so it has to mention the width. The first event after the view is shown should carry an invalid old size, whose width of -1 differs from any real width, so the initial fit still happens.

Captions come from the catalogue, so the label uses plain text format and a caption with an angle bracket cannot turn into markup. The label wraps, because the pane is narrow and several captions may be joined with 、. Only captions are quoted, not values, so the notice cannot reveal what a masked parameter holds. The text also goes into the accessible description, since the label has a fixed accessible name like its neighbours.

A test should pin down each state by its label: hidden with valid saved rows, the caption and rule for a bad address, hidden again after a revert to a valid saved address, and a message when no protocol matches the selected index. It should also check that an invalid address takes precedence over other unsaved rows. Finally, it should drag the divider, change only the height and expect the same column width, then change the width and expect the usual share.

@@ -2,9 +2,10 @@
  * Shows the parameters held by model_ in an editable two-column grid, with the description of the
  * current row below it. Posted messages reach model_ through OnBatch, and sent ones through
  * OnSend, which returns its answer to the sender. Whatever replaces the rows goes through Rebuild,
- * while smaller changes end in SyncSaveAction, which derives the state of the three commands from
- * model_. Text still in an open editor is unknown to model_ until CommitEdit writes it, so the
- * revert and defaults commands begin with that, and model_ holds it as a callback.
+ * while smaller changes end in SyncSaveAction, which derives from model_ the state of the three
+ * commands and the notice below the grid. Text still in an open editor is unknown to model_ until
+ * CommitEdit writes it, so the revert and defaults commands begin with that, and model_ holds it
+ * as a callback.
  */
 #include "views/pane_properties.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +43,36 @@
 constexpr const char* kRevertTip = "撤销修改：未保存的参数恢复为已保存的值";
 constexpr const char* kDefaults = "恢复默认值";
 constexpr const char* kDefaultsTip = "恢复默认值：全部参数恢复为默认值并保存";
+
+// The label below the grid that says what is wrong, and its texts.
+constexpr const char* kNoticeName = "parameter_notice";
+constexpr const char* kNoProtocols = "没有可显示的参数：协议目录中没有读到任何协议";
+constexpr const char* kNoMatch = "没有可显示的参数：协议目录中找不到所选的协议";
+constexpr const char* kBadAddress = "地址无效，参数无法保存：%1";
+constexpr const char* kNotSaved = "以下参数尚未保存：%1";
+
+// Why the grid is empty or its values are not saved; empty when nothing is wrong.
+QString NoticeText(const CPropertyModel& model, const CPropertyGridModel& grid) {
+    if (model.Category() == nullptr) {
+        return QString::fromUtf8(model.Catalog().Protocols().empty() ? kNoProtocols : kNoMatch);
+    }
+    QStringList invalid;
+    QStringList unsaved;
+    const std::vector<PropertyRow>& rows = model.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QString caption = QString::fromStdString(rows[row].caption);
+        if (grid.IsInvalidAddress(static_cast<int>(row))) invalid << caption;
+        if (model.RowUnsaved(row)) unsaved << caption;
+    }
+    const QString separator = QString::fromUtf8("、");
+    // One bad address refuses the save of every row, so it is named before the unsaved values.
+    if (!invalid.isEmpty()) {
+        return QString::fromUtf8(kBadAddress).arg(invalid.join(separator)) + '\n' +
+               QString::fromUtf8(CPropertyGridModel::kIpRuleText);
+    }
+    if (!unsaved.isEmpty()) return QString::fromUtf8(kNotSaved).arg(unsaved.join(separator));
+    return QString();
+}
 
 // Muted colours of the locked grid, so a running test is visible at a glance.
 QPalette MutedPalette(const QPalette& normal) {
@@ -172,6 +204,18 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(view_, 1);
+    // Takes its height from the grid, so the description keeps its three lines. SyncSaveAction
+    // finds it by its name, fills it and shows it only while there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAccessibleName(QString::fromUtf8("参数问题"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notice->setPalette(noticePalette);
+    layout->addWidget(notice);
     layout->addWidget(descArea);
     setFocusProxy(view_);
 
@@ -278,8 +322,8 @@
 }
 
 // The caption column gets 45 percent of the width but at least 80 pixels: a view 300 wide gives
-// 135, one 150 wide gives 67, raised to 80. It runs on each resize and each rebuild, so a divider
-// the user has dragged moves back then.
+// 135, one 150 wide gives 67, raised to 80. It runs on each change of the width and each rebuild,
+// so a divider the user has dragged moves back then.
 void CPaneProperties::FitColumns() {
     // The divider keeps its share of the width, as in a property grid.
     view_->setColumnWidth(CPropertyGridModel::COL_CAPTION, std::max(80, view_->width() * 45 / 100));
@@ -288,7 +332,11 @@
 // Only watches: the event goes on to the base class, so the view still handles the key and the
 // resize itself.
 bool CPaneProperties::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Resize) FitColumns();
+    if (watched == view_ && event->type() == QEvent::Resize) {
+        // The notice changes only the height, which must not move a divider the user has dragged.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) FitColumns();
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) OnEnter();
@@ -332,6 +380,14 @@
     defaultsAction_->setEnabled(!running_ && model_.Category() != nullptr && !model_.AtDefaults());
     // Unsaved values are drawn bold.
     view_->viewport()->update();
+    // An edit committed inside a running save comes through here before it is written. The notice
+    // waits for the call that follows the save, or it would report a failure too early.
+    if (model_.Saving()) return;
+    auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const QString text = NoticeText(model_, *gridModel_);
+    notice->setText(text);
+    notice->setAccessibleDescription(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace orvo::gui
